The password hash code is harder to follow than its job requires. The search for a character in crypt's alphabet is written out twice, and only one of the two places deals with the terminating zero. The loop that converts a typed password mixes UTF-8 decoding with the choice of output bytes, and the "??" for a character above U+FFFF comes out of two separate statements. HashPassword also cuts out a salt that CryptPassword cuts out for itself. Please simplify these places so that each rule is stated once. Results must stay exactly as they are, because stored hashes depend on them.

This is a readability change in code whose output must not move by a single byte. Stored hashes are compared with freshly computed ones, so a password that converts differently would no longer match its file. I therefore look only for places where the same rule is written twice or where two jobs share one loop, and I keep the arithmetic as it is.

The first repeated rule is the lookup in kAlphabet. IsPasswordHash calls std::strchr once for each character to test membership, and again on text.back() to get an index by pointer subtraction. The membership test also needs a check for '\0', because std::strchr treats the terminator as part of the string and returns a pointer to it. The second call has no such check. It is safe only because the loop above it has already rejected any text containing '\0' or a foreign character.

I want one function that answers both questions, so AlphabetIndex returns the position of a character in kAlphabet, or -1 when the character is not there. The '\0' case belongs inside it, next to the std::strchr call that makes it necessary. The loop then asks whether the index is negative, and the final line asks whether the index of the last character is divisible by 4. I considered a separate yes-or-no helper for the loop, but that would leave two lookups to keep in step.

Two values show that the rule for the last character is unchanged. '2' is at index 4 in kAlphabet, so text whose other characters are valid is accepted when it ends in '2', under the old expression and under the new one. '1' is at index 3, and 3 % 4 is 3, so the same text ending in '1' is refused both ways. A '\0' anywhere in the text still makes the loop return false, now because AlphabetIndex gives -1.

The larger tangle is in PasswordBytes. Its loop body works out the sequence length from the lead byte, assembles the code point, advances i, and then decides what to append. Only the last step is about Windows-1252. I move the decoding into NextCodePoint, which takes the text and a position by reference, returns the code point and leaves the position on the next character. The worked example in the comment moves with it, since it explains exactly that arithmetic. The position moves on by at least 1 each time, so the loop still ends.

NextCodePoint does no validation, just as the present decoding does none: it reads the continuation bytes that the lead byte announces. Its comment has to state that it expects valid UTF-8 and a position at the start of a character. The contract of PasswordBytes says that text which is not UTF-8 is taken as Windows-1252 already, so such text probably returns before the loop is reached. I keep the helper in the unnamed namespace, where no other file can call it without meeting that condition.

With decoding out of the way, the choice of bytes can be three plain cases. Today byte starts as '?', the branch for code points above 0xFFFF appends one '?', and the shared last statement appends another. A reader has to combine the initial value, the branch and the final append to see that the result is "??". The new branches append "??" for such a character, the byte from Cp1252::Byte when there is one, and '?' otherwise. The initial value of byte no longer carries any meaning.

Take the four bytes F0 9F 98 80 as an example. The lead byte gives length 4 and keeps 0, and the continuation bytes build up 0x1F600. The present code appends '?' in the branch and '?' again at the end, while the new code appends "??" in one statement. For C3 A9 both versions compute 0xE9 and pass it to Cp1252::Byte, so "caf\xC3\xA9" still becomes "caf\xE9".

In HashPassword, the substr(0, 2) repeats a promise that CryptPassword already makes: its declaration says that it hashes under the first two characters of salt. Passing storedHash whole gives the same result for a full hash. For an empty or one-character storedHash, substr returns the same string anyway, so CryptPassword receives exactly what it receives today. A short comment there keeps the reliance on that promise visible. I also include <cstdint>, because uint32_t now appears in a function signature of this file.

No signature that other files use changes, so callers need nothing. Tests should pin the cases where a slip would be easy: a four-byte character followed by an ordinary letter, which must give "??" and then the letter; a snowman, which must give a single '?'; a 13-character text with a '\0' inside, which IsPasswordHash must refuse; and HashPassword with an empty stored hash, which must still return an empty string.

@@ -12,6 +12,7 @@
 
 #include <crypt.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,29 @@
 // The 64 characters crypt uses for salt and hash; each character stands for six bits by its index
 // here.
 const char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The index of c in kAlphabet, or -1 when c is not one of the 64 characters. The '\0' that ends
+// the array does not count, although strchr would find it.
+int AlphabetIndex(char c)
+{
+    const char* found = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
+    return found ? int(found - kAlphabet) : -1;
+}
+
+// The code point of the character that starts at pos; pos moves on to the next character. The
+// text must be valid UTF-8.
+uint32_t NextCodePoint(const std::string& utf8, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    // Example: 'é' is C3 A9. The lead byte 0xC3 gives length 2 and keeps 0xC3 & 0x1F = 0x03.
+    // Adding 0xA9 & 0x3F = 0x29 gives (0x03 << 6) | 0x29 = 0xE9.
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[pos + size_t(k)]) & 0x3F);
+    pos += size_t(length);
+    return codePoint;
+}
 }
 
 std::string CryptPassword(const std::string& password, const std::string& salt)
@@ -47,7 +71,8 @@
 
 std::string HashPassword(const std::string& storedHash, const std::string& password)
 {
-    return CryptPassword(password, storedHash.substr(0, 2));
+    // CryptPassword reads only the first two characters, which are the salt.
+    return CryptPassword(password, storedHash);
 }
 
 bool IsPasswordHash(const std::string& text)
@@ -55,10 +80,10 @@
     if (text.size() != 13)
         return false;
     for (char c : text)
-        if (c == '\0' || !std::strchr(kAlphabet, c))
+        if (AlphabetIndex(c) < 0)
             return false;
     // Eleven characters carry 66 bits of a 64-bit result.
-    return (std::strchr(kAlphabet, text.back()) - kAlphabet) % 4 == 0;
+    return AlphabetIndex(text.back()) % 4 == 0;
 }
 
 bool CheckPassword(const std::string& storedHash, const std::string& password)
@@ -72,22 +97,14 @@
         return utf8;
     std::string bytes;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // Example: 'é' is C3 A9. The lead byte 0xC3 gives length 2 and keeps 0xC3 & 0x1F = 0x03.
-        // Adding 0xA9 & 0x3F = 0x29 gives (0x03 << 6) | 0x29 = 0xE9.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
-        i += size_t(length);
-        unsigned char byte = '?';
-        // Above U+FFFF one '?' is added here and another one below, so such a character becomes
-        // two.
+        const uint32_t codePoint = NextCodePoint(utf8, i);
+        unsigned char byte = 0;
         if (codePoint > 0xFFFF)
-            bytes += '?';  // the first half of the pair
-        else if (!Cp1252::Byte(codePoint, byte))
-            byte = '?';
-        bytes += char(byte);
+            bytes += "??";  // one for each half of the pair
+        else if (Cp1252::Byte(codePoint, byte))
+            bytes += char(byte);
+        else
+            bytes += '?';
     }
     return bytes;
 }
